The ARM64 release test covers the update when the update host delivers the published build completely, but not when the host fails to. A broken self-update can leave a user without a working tool, so this needs a check on ARM64 too. Cover two failures: the host answers 404 for the published build, and the connection is cut halfway through the download. In both, the executable must remain the build it was and still run, and no success may be reported. After the cut download, an update must succeed once the host delivers the file whole. The tests should also confirm that the host was asked for the published build.

The existing test runs `update` once against a host that has the published file, then checks the output and compares the executable with the published build. Those checks show that a complete download replaces the file. They say nothing about what an incomplete or refused download does to the executable, and that is where a self-updating program can do the most harm: it can overwrite itself with something that does not run.

The fake host already has what I need. `HttpsServer::Script` answers a GET for an exact path with a `CannedReply`, and scripts win over the directory that the fixture serves. `CannedReply` carries a status, a body and a `cut_after` count, so both failures can be scripted without touching the files of the release. Deleting or truncating the published file instead would damage the folder that the release check produces, so I rule that out.

The two failures need the same checks afterwards, so I put them in one fixture method, `ExpectUpdateKeepsTheBuild`. It reads the executable, scripts the reply, runs `update` under the emulator, and then requires three things of the executable: the same bytes, the same 0755 permissions, and an `info` run that exits with 0. The `info` run matters because it shows the kept file is still usable under the emulator, not only equal on disk.

A check that the file is unchanged passes trivially if the program never contacts the host. I therefore count the GET requests for the published path among the requests that the server behind TLS recorded, and require at least one. I use a lower bound and not an exact count, because a retry after a failed download would be legitimate and nothing here fixes how many attempts there are. The same check fits the successful test, where it ties the new bytes to a request for the published build.

For the first failure the scripted reply is status 404 with the body "404: Not Found", which is 14 bytes long. A program that ignored the status would put those 14 bytes in place of the executable. With the present checks that behaviour goes unnoticed, because the only update they run gets the real file. With the new test the byte comparison fails, and the `info` run would very likely fail as well, since 14 bytes of text are not an ARM64 binary.

For the second failure the body is the whole published build, but `cut_after` is half its size. If the build had 1,000,000 bytes, the reply would announce 1,000,000, since the announced length defaults to the size of the body, and the connection would close after 500,000. A program that accepted whatever arrived would install half a binary. The new test catches that because the executable must still equal what was read before the update.

The cut download is also the case most likely to leave something behind, so that test goes on to a second update. A later script for the same path wins, so scripting the whole body makes the host healthy again. The second `update` must exit with 0, the executable must equal the published build, and no ".tmp" file may remain beside it. These are the expectations that the successful test already holds for a complete download, now applied after a failure.

I deliberately leave some things about the failed run unpinned. I do not assert its exit code or the wording of its error, because the existing checks only establish those for success; they would have to be confirmed against the update command first. What I do assert about the output is that "Updated to the latest version" is absent, since a failed download must not be announced as a success. The byte comparisons in the new code use `EXPECT_TRUE` with `==`, so that a failure does not print two whole binaries into the log.

The rest is small. Counting the requests needs `<algorithm>` and `<cstddef>`, and passing the reply on needs `<utility>`. The comment at the top describes only the successful update and speaks of a single test being skipped, so it has to mention the failed download and use the plural. The new tests use the same fixture, so they are skipped under the same conditions as the existing one. Each of them also starts its own server and gets its own copy of the check build, so a failure in one does not affect another.

@@ -1,18 +1,22 @@
 // The ARM64 release under user-mode emulation: an ARM64 build of the
 // release's commit whose update host is the local HTTPS host updates itself
-// to the published linux-arm64 and then runs as it.
+// to the published linux-arm64 and then runs as it. When the host does not
+// deliver the whole file, it stays the build it was and still runs.
 //
 // scripts/check-release makes the files: the release in TEMBRA_RELEASE_DIR
 // and, in its folder check/, that ARM64 build (update host 127.0.0.1:18443,
 // trusting check/update-ca.pem). Without them, or without the emulator
-// (qemu-aarch64-static, run directly: no binfmt needed), the test is
+// (qemu-aarch64-static, run directly: no binfmt needed), the tests are
 // skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "fakes/https_server.h"
 #include "support/test_support.h"
@@ -49,6 +53,32 @@
     return test::Run(kEmulator, line, {.env = {{"HOME", dir_.path()}, {"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}}});
   }
 
+  /// The path at which the update host serves the published build.
+  static std::string PublishedPath() { return "/" + std::string(kPublished); }
+
+  /// How many GET requests for the published build the update host received.
+  std::ptrdiff_t Downloads() const {
+    const std::vector<fake::HttpRequest> requests = server_->http().Requests();
+    return std::count_if(requests.begin(), requests.end(), [](const fake::HttpRequest& request) {
+      return request.method == "GET" && request.path == PublishedPath();
+    });
+  }
+
+  /// Runs an update whose download gets `reply`, which does not deliver the
+  /// whole file: the executable must stay the build it was, and still run.
+  void ExpectUpdateKeepsTheBuild(fake::CannedReply reply) {
+    const std::string before = test::ReadFile(executable_);
+    server_->Script(PublishedPath(), std::move(reply));
+    const test::RunResult updated = Emulated({"update"});
+    EXPECT_GE(Downloads(), 1) << updated.out << updated.err;
+    EXPECT_EQ(updated.out.find("Updated to the latest version"), std::string::npos) << updated.out;
+    // Not EXPECT_EQ: a failure would print both binaries.
+    EXPECT_TRUE(test::ReadFile(executable_) == before) << "the executable changed";
+    EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0755));
+    const test::RunResult info = Emulated({"info"});
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+  }
+
   test::TempDir dir_;
   fs::path release_;
   const std::string executable_ = dir_ / "bin/tembra";
@@ -61,6 +91,7 @@
   EXPECT_NE(updated.out.find("- Download [OK]"), std::string::npos) << updated.out;
   EXPECT_NE(updated.out.find("Output 2/2\n-  Updated to the latest version\n"), std::string::npos) << updated.out;
   EXPECT_EQ(updated.err, "");
+  EXPECT_GE(Downloads(), 1) << "the host was not asked for the published build";
 
   EXPECT_EQ(test::ReadFile(executable_), test::ReadFile((release_ / kPublished).string())) << "byte for byte";
   struct stat st {};
@@ -76,4 +107,19 @@
   EXPECT_NE(help.out.find("\n  projects "), std::string::npos) << help.out;
 }
 
+TEST_F(Arm64ReleaseTest, StaysTheBuildItWasWhenTheHostAnswers404) {
+  ExpectUpdateKeepsTheBuild({.status = 404, .body = "404: Not Found"});
+}
+
+TEST_F(Arm64ReleaseTest, StaysTheBuildItWasWhenTheDownloadIsCutAndUpdatesOnceItIsWhole) {
+  const std::string published = test::ReadFile((release_ / kPublished).string());
+  ExpectUpdateKeepsTheBuild({.body = published, .cut_after = published.size() / 2});
+
+  server_->Script(PublishedPath(), {.body = published});
+  const test::RunResult updated = Emulated({"update"});
+  EXPECT_EQ(updated.exit_code, 0) << updated.out << updated.err;
+  EXPECT_TRUE(test::ReadFile(executable_) == published) << "not the published build";
+  EXPECT_FALSE(fs::exists(executable_ + ".tmp"));
+}
+
 }  // namespace
